Two matrix checks in the unit conversion tests accept wrong answers. The FC(CF(...)) round trip compares one of its four elements with the original and only asks that the others be finite. A matrix successfully divided by a matrix with > is tested only under the V: flag. Check the whole round trip, and check that matrix pairs divide element by element with and without V:, so regressions there are caught.

The round trip runs FC(CF({-10,0|25,100})) and should return the matrix it started from, within rounding. The present lines test every element with std::isfinite, then compare only reals(back)[2] with 25. A result of {14, 32, 25, 212} passes, although three of those values are still Fahrenheit. The subscript is also applied without a size check, so an answer with fewer than three elements would be read out of bounds instead of producing a clean test failure.

The second gap is in the matrix checks for >. The only matrix pair divided there is V:{1,2}>{4,8}, which gives {0.25, 0.25}. Nothing in those lines divides one matrix by another without the flag, so they cannot show that the plain form gives the same quotients. From what I know of the program, a plain {1,2,3}>{1,0,3} is refused as a divide by zero, so > most probably already works on partners without V:. I therefore expect the plain form to pass as it stands.

I run the existing row pair with and without V:, and add the square pair {2,6|12,20}>{1,2|3,4} in both forms. The square pair matters because a row pair has no ordinary matrix quotient to confuse with the elementwise one. Dividing partners gives {2, 3, 4, 5}, whereas multiplying the left matrix by the inverse of the right one gives {5, -1, 6, 2}. If the plain form ever fell back to matrix division, the square case would expose it. The quotients in both pairs are exact in binary, so EXPECT_EQ is appropriate. The square case also checks for two rows, since reals flattens the answer and a list of four values alone does not reveal its shape. Each check prints its line, so a failure shows which form broke.

For the round trip I compare all four elements with the original inputs, using the same 1e-12 tolerance. Raising the finite check to exact equality is not an option, because the factor 5/9 is rounded and the comment above already says the round trip is not exact. The tolerance is far wider than the spacing of doubles near 100, so ordinary rounding fits inside it. The size is asserted before any subscript, and the row count is checked as well. With the new lines, {14, 32, 25, 212} fails at indices 0, 1 and 3, while {-10, 0, 25, 100} passes.

The separate std::isfinite loop becomes unnecessary: EXPECT_NEAR already fails for a NaN or an infinity against a finite expectation, because the difference is not within the tolerance. No coverage is lost, and the <cmath> include goes with the loop, since std::isfinite is its only use here. The conversion library itself needs no change; this only makes the tests stricter about results it should already give.

@@ -1,7 +1,5 @@
 // Units, the conversion operator and the temperature functions, evaluated
 // as a block evaluates them.
-#include <cmath>
-
 #include "conversion_test_support.h"
 #include "platform/string_resources.h"
 #include "unit_table.h"
@@ -76,10 +74,21 @@
     EXPECT_EQ(reals(plain), (std::vector<double>{12, 24, 36, 48}));
     EXPECT_EQ(plain.value->rows, 2);
 
-    // With the V: flag each element is divided by its partner: 1/4 and 2/8.
-    const Outcome flagged = run(u"V:{1,2}>{4,8}");
-    ASSERT_EQ(flagged.status, 0) << message(flagged.status);
-    EXPECT_EQ(reals(flagged), (std::vector<double>{0.25, 0.25}));
+    // With or without the V: flag each element is divided by its partner: 1/4 and 2/8.
+    for (const char16_t* line : {u"{1,2}>{4,8}", u"V:{1,2}>{4,8}"}) {
+        const Outcome out = run(line);
+        ASSERT_EQ(out.status, 0) << narrow(line) << ": " << message(out.status);
+        EXPECT_EQ(reals(out), (std::vector<double>{0.25, 0.25})) << narrow(line);
+    }
+
+    // Square matrices are divided by partners too: 2/1, 6/2, 12/3 and 20/4. Multiplying by the
+    // inverse of the right one would give 5, -1, 6 and 2 instead.
+    for (const char16_t* line : {u"{2,6|12,20}>{1,2|3,4}", u"V:{2,6|12,20}>{1,2|3,4}"}) {
+        const Outcome out = run(line);
+        ASSERT_EQ(out.status, 0) << narrow(line) << ": " << message(out.status);
+        EXPECT_EQ(reals(out), (std::vector<double>{2, 3, 4, 5})) << narrow(line);
+        EXPECT_EQ(out.value->rows, 2) << narrow(line);
+    }
 
     // A scalar on the left is divided by each element: 12/1, 12/2 and 12/3.
     const Outcome scalarOverMatrix = run(u"12>{1,2,3}");
@@ -142,8 +151,13 @@
     // The round trip is not exact in floating point, so the tolerance is needed.
     const Outcome back = run(u"FC(CF({-10,0|25,100}))");
     ASSERT_EQ(back.status, 0);
-    for (double v : reals(back)) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(reals(back)[2], 25, 1e-12);
+    EXPECT_EQ(back.value->rows, 2);
+    const std::vector<double> expected = {-10, 0, 25, 100};
+    const std::vector<double> actual = reals(back);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+    }
 }
 
 TEST_F(UnitConversionTest, EveryOperatorHasItsHelpText) {
